When TPPMGraphic loads a picture, it parses the header through ReadHeader, rewinds the stream and parses the same header again. LoadFromStream then works from the magic digit and decides separately, in several places, on the pixel format, the data size, the row buffer and the decoding of rows. These decisions can drift apart, although the image properties already describe the layout. Please have a load parse the header once and take the sample layout from those properties. P1 to P6 files must still give the same pixels and palettes, and damaged files the same errors.

LoadFromStream calls ReadHeader, checks the size, and then sets the stream back to FBasePosition, empties the buffer and parses the header from the magic onwards. The comment there gives the reason: the header pass may have buffered bytes beyond the header. That is true, but it does not call for a second parse. The bytes read ahead sit in FBuffer, and FBufferPos marks the next unread one. NextByte and ReadNumber, which the second pass uses, can simply carry on from there.

The second parse also gives the loader a local `kind`, the magic digit as a number, and the rest of the function depends on it. `kind != 1 && kind != 4` decides whether there is a maximum value, and `kind >= 5` decides whether a scaling table is built. A switch picks the pixel format and palette, `kind == 3 || kind == 6` counts the samples, and a nested conditional works out the bytes needed. The size of `wideRow` tests the digit twice more, and a six-way switch decodes the rows. A reader has to combine all of these to know how one kind is stored.

The layout comes down to three facts: whether the samples are text, whether they are single bits, and how many make a pixel. FImageProperties has fields for all of this: Version, BitsPerSample and SamplesPerPixel. ReadHeader should be setting BitsPerSample to 1 for P1 and P4 and SamplesPerPixel to 3 for P3 and P6, and keeping the magic digit in Version. I still have to check those assignments, because the loader will now rely on them. I name the three facts `text`, `bitmap` and `samplesPerPixel` right after the size check.

I considered a table of the six kinds at the top of the file, with a pixel format and a sample count per entry. It would work, but it would sit beside the image properties and state the same facts again, which is the duplication I want to remove. A separate row decoder class is no better: the decoding needs NextByte, ReadNumber and ReadBytes, which are private members, and the class declaration has no reason to change for this.

The first step is to drop the rewind. ReadHeader stops after the height, so the next ReadNumber in LoadFromStream returns the maximum value of a grey or pixel map. For a bitmap there is no such number, and the next bytes are already pixels. This makes the buffer state after ReadHeader something LoadFromStream depends on, so the comment above ReadHeader has to say so. Otherwise someone could later empty the buffer between the two and lose the start of the data.

Take a file that starts with `P5\n2 1\n255\n`, followed by two sample bytes. At present the first pass reads the magic, 2 and 1. The stream is then set back, the same characters are fetched into the buffer again, and P, 5, 2 and 1 are parsed once more before ReadNumber returns 255. With the new lines, width 2 and height 1 come from the properties, and the first ReadNumber in LoadFromStream returns 255 directly. The two sample bytes are next in the buffer in both cases.

Errors must not move. ReadHeader is called inside the try block that turns an EInvalidGraphic into an invalid header, whereas the maximum value is read outside it. I keep it outside. A maximum of 0 or 65536 still raises SInvalidImage with HeaderLabel, and a stream that ends before the maximum value still fails in ReadNumber instead of being reported as a bad header.

The amount of data per row then becomes one value, `rowBytes`. It is `rowSamples` for text, since each sample needs at least one character, `(width + 7) / 8` for packed bits, and one or two bytes per sample for the other binary kinds. The order of the conditions matters: a text file may have a maximum above 255, which makes `wide` true, but its minimum is still one character per sample. Testing `text` first keeps that right.

The numbers agree with the present ones. A P4 picture of 10 by 2 needs 2 bytes a row and 4 in total under both versions. A P6 picture 5 wide and 2 high with a maximum of 1000 has 10 pixels and 30 samples, and the present lines ask for 60 bytes and allocate a `wideRow` of 5 × 6 = 30. In the new lines `rowSamples` is 15 and `rowBytes` is 30, so `needed` is 60 and the buffer again holds 30 bytes. The check, the buffer and the read now share one number, so they cannot disagree.

The pixel format switch becomes one expression followed by a block for the kinds with a single sample per pixel. Those kinds set up the colour manager with 1 or 8 bits and one sample and take a grey palette, reversed only for bitmaps. Pixel maps skip that block, as they do now, because their rows are 24-bit and need no palette.

For text rows, grey maps and pixel maps can share one loop, but I do not want to write samples into the line as they arrive and swap the row afterwards. The present code reads r, g and b before it stores anything. If a text file runs out partway through a row, the finished pixels already have their blue-first order and the unfinished one is untouched. So I read the samples of one pixel into a small array and store them with std::reverse_copy. Samples 10 20 30 with a maximum of 255 end up in the line as 30, 20, 10, as they do today, and a single grey sample reversed is itself. I include `<algorithm>` for that call.

Binary rows need only two paths: wide samples go through `wideRow`, and everything else is read straight into the line. Packed bitmaps join the second path. They must not be scaled, because their bytes hold pixels rather than samples. The table is therefore built only when the file is neither text nor a bitmap and the maximum is not 255, and scaleRow returns at once when the table is empty. I also pass `rowBytes` as its count, which equals the sample count for one-byte samples and never exceeds the bytes just read. The red and blue swap follows for pixel maps only.

The loop that packs text bits stays as it is, including the shift that places the leftover bits of a width that is not a multiple of 8. Only the condition that leads to it changes, from `case 1` to a test of `text` and `bitmap`.

Tests should load one small file of each kind and compare every scan line, the pixel format and the palette. For P1 and P4 the width should be one like 10, so that padding is covered. P5 and P6 need a maximum below 255, exactly 255 and above 255, and P2 or P3 one above 255, because `wide` is true there without two-byte samples. One load should start at a non-zero stream position, and one should have a comment long enough to make the header outgrow the 4096-byte buffer. A maximum value of 0, and streams cut short before the maximum value and inside the samples, should raise the same messages as now.

@@ -1,14 +1,15 @@
 /*
  * Reads portable bitmaps, grey maps and pixel maps through a 4096-byte buffer over the stream,
  * which NextByte, AtEnd and ReadBytes share with FillBuffer. ReadHeader parses the magic, width
- * and height into the image properties. LoadFromStream calls it, then rewinds and parses the
- * header a second time, now with the maximum value, because the first pass leaves the buffer read
- * ahead. Text samples are parsed one number or bit at a time, and binary rows are copied straight
+ * and height into the image properties. LoadFromStream calls it, takes the layout of the samples
+ * from those properties and reads on from the same buffer, first the maximum value and then the
+ * rows. Text samples are parsed one number or bit at a time, and binary rows are copied straight
  * into the scan lines. Grey and colour samples are rescaled to 0..255 as the picture is filled row
  * by row.
  */
 #include "imageio/PortableMapReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -119,7 +120,9 @@
     return b - '0';
 }
 
-// Reads only as far as width and height and leaves the maximum value for LoadFromStream. A stream
+// Reads only as far as width and height and leaves the maximum value for LoadFromStream, which
+// reads on from the point where this stops. The buffer and its position therefore have to stay as
+// they are between the two. A stream
 // that ends early raises from NextByte instead of returning false.
 bool TPPMGraphic::ReadHeader(TStream& Stream) {
     TReaderGraphic::ReadHeader(Stream);
@@ -171,18 +174,19 @@
     const TImageProperties& p = FImageProperties;
     CheckImageSize(p.Width, p.Height, p.BitsPerPixel, HeaderLabel);
 
-    // The header pass may have buffered bytes beyond the header, so the stream is rewound and the
-    // buffer emptied to parse the header again. The two NextByte calls re-read 'P' and the kind
-    // digit.
-    Stream.SetPosition(FBasePosition);
-    FBufferPos = FBufferCount = 0;
-    NextByte();
-    const int kind = NextByte() - '0';
-    const int width = static_cast<int>(ReadNumber());
-    const int height = static_cast<int>(ReadNumber());
+    // These describe the six kinds for the rest of the load; the magic digit itself is not looked
+    // at again.
+    const bool text = p.Version <= 3;         // P1 to P3 write their samples as characters
+    const bool bitmap = p.BitsPerSample == 1; // P1 and P4
+    const std::size_t samplesPerPixel = p.SamplesPerPixel; // 3 in pixel maps, else 1
+    const int width = p.Width;
+    const int height = p.Height;
+
+    // The header pass stopped after the height, and what it read ahead is still in the buffer, so
+    // the next number is the maximum value.
     std::int64_t maxValue = 1;
     // Bitmaps carry no maximum value. The other kinds must give one in 1..65535.
-    if (kind != 1 && kind != 4) {
+    if (!bitmap) {
         maxValue = ReadNumber();
         if (maxValue < 1 || maxValue > 65535) RaiseReaderError(SInvalidImage, {HeaderLabel});
     }
@@ -197,8 +201,9 @@
     // Binary samples go through a table of every value a sample can hold.
     std::vector<Byte> sampleOf;
     // Text kinds call scale for each sample instead. Binary files with a maximum of exactly 255
-    // need no table, so scaleRow returns at once for them.
-    if (kind >= 5 && maxValue != 255) {
+    // need no table, and the bytes of packed bitmaps are not samples at all, so scaleRow returns
+    // at once for both.
+    if (!text && !bitmap && maxValue != 255) {
         sampleOf.resize(wide ? 65536 : 256);
         for (std::size_t v = 0; v < sampleOf.size(); ++v)
             sampleOf[v] = scale(static_cast<std::int64_t>(v));
@@ -215,49 +220,37 @@
             Row[i] = sampleOf[BE16(Source + 2 * i)];
     };
 
-    switch (kind) {
-    case 1:
-    case 4:
-        SetPixelFormat(pf1bit);
-        FColorManager.SetTargetBitsPerSample(1);
-        FColorManager.SetTargetSamplesPerPixel(1);
+    SetPixelFormat(bitmap ? pf1bit : samplesPerPixel == 1 ? pf8bit : pf24bit);
+    // Pixel maps are read straight into 24-bit rows, so the colour manager is not set up for them.
+    if (samplesPerPixel == 1) {
+        FColorManager.SetTargetBitsPerSample(p.BitsPerSample);
+        FColorManager.SetTargetSamplesPerPixel(p.SamplesPerPixel);
         // The flag is true for bitmaps, where a set bit is black.
-        SetPalette(FColorManager.CreateGrayscalePalette(true));
-        break;
-    case 2:
-    case 5:
-        SetPixelFormat(pf8bit);
-        FColorManager.SetTargetBitsPerSample(8);
-        FColorManager.SetTargetSamplesPerPixel(1);
-        SetPalette(FColorManager.CreateGrayscalePalette(false));
-        break;
-    // Pixel maps are read straight into 24-bit rows, so the colour manager is not set up for them.
-    default:
-        SetPixelFormat(pf24bit);
-        break;
-    }
+        SetPalette(FColorManager.CreateGrayscalePalette(bitmap));
+    }
+    // The bytes one row takes in the file: packed bits, or one or two bytes a sample. For the text
+    // kinds it is the least a row can take, one character a sample whatever the maximum value.
+    const std::size_t rowSamples = samplesPerPixel * std::size_t(width);
+    const std::size_t rowBytes = text     ? rowSamples
+                                 : bitmap ? (std::size_t(width) + 7) / 8
+                                          : rowSamples * (wide ? 2 : 1);
     // The file must hold the samples before the picture is made: their bytes
     // in the binary kinds, at least a digit each in the text kinds.
     {
-        const std::int64_t pixels = std::int64_t(width) * height;
-        const std::int64_t samples = kind == 3 || kind == 6 ? 3 * pixels : pixels;
         // Example: a P4 picture 10 by 2 needs (10 + 7) / 8 = 2 bytes a row, 4 in all; a P6 with
         // maximum 1000 needs 6 bytes a pixel. Bytes already buffered but unused count as
         // available.
-        const std::int64_t needed = kind == 4   ? (std::int64_t(width) + 7) / 8 * height
-                                    : kind >= 5 ? samples * (wide ? 2 : 1)
-                                                : samples;
+        const std::int64_t needed = std::int64_t(rowBytes) * height;
         CheckDataHolds(readerbytes::Remaining(Stream) + std::int64_t(FBufferCount - FBufferPos), 1,
                        needed, ReadLabel);
     }
     SetSize(width, height);
     // One row of two-byte samples.
-    std::vector<Byte> wideRow(wide && kind >= 5 ? std::size_t(width) * (kind == 6 ? 6 : 2) : 0);
+    std::vector<Byte> wideRow(wide && !text ? rowBytes : 0);
     ProgressStart(STransfering);
     for (int y = 0; y < height; ++y) {
         Byte* line = ScanLine(y);
-        switch (kind) {
-        case 1: {
+        if (text && bitmap) {
             Byte bits = 0;
             for (int x = 0; x < width; ++x) {
                 // Bits are packed most significant first, eight pixels to a byte.
@@ -270,48 +263,30 @@
             // Example: width 10 leaves two bits after the first byte; shifting by 8 - 2 = 6 puts
             // them at the top of the second byte, with zero padding below.
             if (width % 8 != 0) line[width >> 3] = static_cast<Byte>(bits << (8 - width % 8));
-            break;
-        }
-        case 2:
-            for (int x = 0; x < width; ++x)
-                line[x] = scale(ReadNumber());
-            break;
-        case 3:
+        } else if (text) {
             for (int x = 0; x < width; ++x) {
-                const Byte r = scale(ReadNumber());
-                const Byte g = scale(ReadNumber());
-                const Byte b = scale(ReadNumber());
-                // Stored in blue, green, red order, the order that 24-bit scan lines use.
-                line[x * 3] = b;
-                line[x * 3 + 1] = g;
-                line[x * 3 + 2] = r;
+                // A pixel is stored once all its samples are read, so a file that ends inside it
+                // leaves it untouched.
+                Byte pixel[3] = {};
+                for (std::size_t i = 0; i < samplesPerPixel; ++i)
+                    pixel[i] = scale(ReadNumber());
+                // Stored in blue, green, red order, the order that 24-bit scan lines use; a single
+                // grey sample is its own reverse.
+                std::reverse_copy(pixel, pixel + samplesPerPixel,
+                                  line + samplesPerPixel * std::size_t(x));
             }
-            break;
-        case 4:
-            // Packed rows already have the scan line's bit layout, padding bits included.
-            ReadBytes(line, (std::size_t(width) + 7) / 8);
-            break;
-        case 5:
+        } else {
             if (wide) {
-                ReadBytes(wideRow.data(), wideRow.size());
-                scaleWideRow(wideRow.data(), line, std::size_t(width));
+                ReadBytes(wideRow.data(), rowBytes);
+                scaleWideRow(wideRow.data(), line, rowSamples);
             } else {
-                ReadBytes(line, std::size_t(width));
-                scaleRow(line, std::size_t(width));
-            }
-            break;
-        default:
-            if (wide) {
-                ReadBytes(wideRow.data(), wideRow.size());
-                scaleWideRow(wideRow.data(), line, 3 * std::size_t(width));
-            } else {
-                ReadBytes(line, 3 * std::size_t(width));
-                scaleRow(line, 3 * std::size_t(width));
+                // Packed bitmap rows already have the scan line's layout, padding bits included.
+                ReadBytes(line, rowBytes);
+                scaleRow(line, rowBytes);
             }
             // Binary pixel maps arrive red first; the swap gives the same blue-first order as the
             // text kind.
-            SwapRedBlue24(line, line, std::size_t(width));
-            break;
+            if (samplesPerPixel == 3) SwapRedBlue24(line, line, std::size_t(width));
         }
         ProgressRow(y);
     }
